`explore` reports success even when a metric query fails. A graph whose query hits a database error or names a missing custom metric still ends with its usual `queries` line, and the command exits with status 0. A script therefore cannot tell a broken query from a graph that has no data.

A failed query should make `explore` exit with status 1. stderr should name the graph, the variables asked for and the error, and the graph's last line should carry the number of failures as `failedQueries`. The remaining graphs should still be fetched, and output for graphs without failed queries should stay as it is.

At present `explore` knows one thing about the queries it runs: how many there were. The `services.query` lambda increments an `int` and returns the future from `zavorizMetricQuery` directly to the controller. After the fetch, the loop prints the series it finds, then a line with the graph's id and that count, and the function ends with `return 0`. No line there looks at whether a query worked.

The cause is a mismatch between that loop and the controller's contract. `fetchDataForGraph` is declared never to fail: a failure is logged and leaves the graph without series. That suits a page that has to stay usable, but it means that waiting for the fetch tells the tool nothing about failures. The only objects that still hold the error are the futures from `zavorizMetricQuery`, which fail with a database error or a `MetricQueryError`, and the lambda gives those away without keeping a copy.

Take a graph `g1` with two queries, where the second names a custom metric that does not exist. Today its last line is `{"graph":"g1","queries":2}` and the exit status is 0. If it has one query over a range without records, the line is `{"graph":"g1","queries":1}` and the status is also 0. Nothing in the final line or the status marks the first graph as broken. With the new lines the first case ends with `{"graph":"g1","queries":2,"failedQueries":1}` and status 1, while the second prints exactly what it prints today.

I want to keep the futures on the tool's side and ask them directly once the fetch is over. A small class, `GraphQueries`, holds each query's variables with a copy of its future, so the lambda passes the future through `add` and the controller receives the same shared state as before. `QFuture` copies share their result and their exception, so a second handle does not disturb the controller, and I attach no continuation that could displace one of its own. The count then comes from the number of kept queries, which makes the separate `int` unnecessary.

The obvious alternative is to treat a graph without series as a failure. That would be wrong, because an empty range or a graph without variables can probably look the same, and the message would be lost anyway. Making the controller report errors is no better: the explorer page relies on a fetch that never fails, and this is a need of the command line alone. Awaiting each query inside the lambda would also expose the error, but it would run the queries one after another and change the fetch that this command exists to exercise.

To read the outcome I use `waitForFinished` and not `result`. It rethrows a stored exception, which is all I need, and it neither copies the rows nor depends on them still being in the future after the controller has read them. Blocking the main thread there is safe, because `zavorizMetricQuery` does its row work on a worker thread and finishes its future there. Normally the queries are done by then and the call returns at once.

There is one case where the wait matters. If one query fails, the controller may end its fetch while another query of the same graph is still running; I have not confirmed whether it does. Waiting for every kept query means that each is finished before the loop moves on, so a late failure is counted too. It also means that no query of that graph is still running when the function returns and its local objects are destroyed.

For the output I follow the tool's convention of results on stdout and diagnostics on stderr. `printFailure` already exists for use in a `catch (...)` and knows how to print a database error, so it prints the message. It does not know which graph or query was concerned, so I print a line before it with the graph id and the variable texts. A view can hold many graphs, and a graph can run several queries, so the error text alone could be hard to place. An exception that is neither a database error nor a standard one still propagates out of `printFailure`, which is its documented behaviour.

On stdout I add `failedQueries` only when the number is above zero. Whoever compares the output of a healthy graph therefore sees the same keys and values as before. The map keeps insertion order, so the new key comes after `graph` and `queries`. I prefer this to `printJsonError`, whose line holds only an error message and would not belong to any graph when several are listed.

A failure in one graph should not hide the others, so the loop carries on and a flag decides the exit status at the end. The kept queries have to be cleared at the top of each pass, where the count is reset now; otherwise the failures of the first graph would be reported again for the second. Clearing there also releases the handles on the previous graph's rows, which can be large for long ranges. The comment above `explore` should describe the new status and key, since it serves as the description of the command.

A test should run a view with two graphs, the first asking for an unknown custom metric and the second for an ordinary variable. It should expect status 1, `failedQueries` of 1 on the first graph's last line, no such key on the second graph's line, and the first graph's id and variable on stderr. A second test should run a graph over an empty range and expect status 0 with only `graph` and `queries` in its last line. Together they pin down the distinction that is missing today.

@@ -17,10 +17,54 @@
 #include <QFile>
 
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 namespace zavoriz::tool {
 
 namespace {
+
+// The metric queries that one graph's fetch runs. The controller's fetch never fails: it logs a
+// failed query and leaves the graph without series, so the tool asks the queries themselves.
+class GraphQueries {
+public:
+    // Forgets the queries of the graph before.
+    void clear() { m_queries.clear(); }
+
+    // Keeps a handle on the query and gives the same future on.
+    QFuture<ValueList> add(const QStringList &variables, const QFuture<ValueList> &rows)
+    {
+        m_queries.push_back({variables, rows});
+        return rows;
+    }
+
+    qint64 count() const { return qint64(m_queries.size()); }
+
+    // Waits for the queries, prints each failed one with its error on stderr and returns how
+    // many failed.
+    qint64 reportFailures(const QString &graphId)
+    {
+        qint64 failures = 0;
+        for (Query &query : m_queries) {
+            try {
+                query.rows.waitForFinished();
+            } catch (...) {
+                ++failures;
+                std::fprintf(stderr, "Graph %s, query of %s:\n", qUtf8Printable(graphId),
+                             qUtf8Printable(query.variables.join(QStringLiteral(", "))));
+                printFailure(std::current_exception());
+            }
+        }
+        return failures;
+    }
+
+private:
+    struct Query {
+        QStringList variables;
+        QFuture<ValueList> rows;
+    };
+    std::vector<Query> m_queries;
+};
 
 // Lets the controller's continuations run until the future is done, then what they queued last.
 void waitFor(const QFuture<void> &future)
@@ -32,6 +76,8 @@
 }  // namespace
 
 // explore FILE: FILE holds a graph configuration or a saved view (an object with "graphs").
+// When queries of a graph fail, its last line also has "failedQueries", the errors go to stderr
+// and the exit status is 1; the graphs after it are still fetched.
 int explore(const QStringList &arguments)
 {
     if (arguments.size() != 1)
@@ -66,19 +112,19 @@
     TemporalCustomMetricEvaluator temporal(&metrics, &scripts, context);
     context.temporalEvaluator = &temporal;
 
-    int queries = 0;
+    GraphQueries queries;
+    bool anyFailed = false;
     MetricsPageServices services;
     services.query = [&](const QStringList &variables, const DateTimeRange &range, const std::optional<ZavorizFilters> &filters) {
-        ++queries;
         MetricQueryOptions options;
         options.filters = filters;
         options.performDateCombining = false;
-        return zavorizMetricQuery(context, variables, range, options);
+        return queries.add(variables, zavorizMetricQuery(context, variables, range, options));
     };
     // One controller per graph, seeded as the home page seeds one for a graph widget, so the
     // file's ids and each graph's query count show as they are.
     for (const GraphConfiguration &graph : view.graphs) {
-        queries = 0;
+        queries.clear();
         MetricsPageController controller(services, {.graphConfiguration = graph,
                                                     .filters = view.filters,
                                                     .dashboardWidgetTimeRange = view.timeRange});
@@ -87,9 +133,15 @@
             printJsonLine(Value::map({{"graph", graph.id},
                                          {"key", entry.variable.key},
                                          {"points", qint64(entry.seriesData.size())}}));
-        printJsonLine(Value::map({{"graph", graph.id}, {"queries", qint64(queries)}}));
+        const qint64 failedQueries = queries.reportFailures(graph.id);
+        Value summary = Value::map({{"graph", graph.id}, {"queries", queries.count()}});
+        if (failedQueries > 0) {
+            summary[QStringLiteral("failedQueries")] = Value(failedQueries);
+            anyFailed = true;
+        }
+        printJsonLine(summary);
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
 
 // saved-views: the stored views of the settings directory; never writes.
